The covered-layer tests leave some of their own promises unchecked. With a layer up, a control with no tooltip or hover handler passes as "not hovered". No check looks at whether a tooltip comes up over the layer after its delay, or whether the controls respond again once a dialog has closed. The menu test says the tooltip returns only after the pointer leaves and comes back, yet checks just the return.

Please have the tests cover these cases, so that a tooltip showing late or a workspace left dead after a dialog fails a test.

The covering test runs two cases, the settings page and a dialog's shade. In each one it hovers four named controls while nothing covers them, puts the layer up, hovers them again and expects `hovered` to be false. That is the right outline, but the second half of it proves less than it appears to.

The cause lies in `hovered` itself. It returns false in three different situations: the control has no tooltip, the tooltip has no `QQuickHoverHandler`, or the handler exists and reports that the pointer is not on it. The covered loop needs the third answer and accepts any of them.

Take `projectLabel` as an example. Suppose that with the settings page up, `findItem` answers an item of that name without a tooltip. Today `tipOf` gives null, `hovered` gives false, and `EXPECT_FALSE(hovered(control))` passes although nothing was measured. With the new lines, `hoverHandlerOf(control)` is null and the `ASSERT_NE` stops the test with the control's name. When the handler is there and reports `hovered` as false, both versions pass.

I therefore split the lookup from the question. `hoverHandlerOf` answers the handler or null, and `hovered` becomes a short reading of its property. The covered loop can then demand the handler before it trusts a false. Making `hovered` itself fail the test when the handler is missing would be the alternative, but a predicate that also records failures is harder to read at the call sites, and the existing loop already puts its preconditions in `ASSERT_NE` lines.

The second gap is about time. The file's opening comment promises that no tooltip comes up over the covering layer, but the loop reads the handler right after the pointer arrives and never looks at the tooltip's `shown`. A tooltip has a `delay`, so one started by some other route would appear only after the loop has moved on. `staysHidden` waits for that delay and then reads `shown`.

For the wait I use `letTimersRun` from the async helpers, which returns once a precise timer of the given interval has fired. The interval is the tooltip's own `delay` plus 100 ms, because the tooltip's timer is probably a QML one and may fire slightly late. With a delay of 500, for instance, the helper waits 600 ms. Reading the property keeps the test right if the delay is changed later. `spinUntil` does not suit this, because it stops as soon as its condition holds, and a tooltip that is hidden at the start would satisfy it immediately.

This has a cost. Four controls in two cases make eight waits, and the menu test adds two more. At a delay of 500 that comes to about six seconds. I accept that, since each control has its own tooltip and resting the pointer on just one of them would say nothing about the other three.

The third gap is what happens after the layer goes. If whatever blocks hovering under a dialog were never reset, the workspace would stay dead to the pointer and the present test would still pass, because it ends while the layer is up. I add an optional `uncover` step to `Case`, and when a case has one, the same four controls must be hovered again afterwards.

Only the dialog case gets that step. `waitForDialog` gives the open dialog as a `QObject`, and `close` is the invokable method of a Qt Quick popup, so the step closes it and waits until `dialogs()` is empty. I expect the skills dialog to close on that call without asking anything, which should be confirmed when the test runs. For the settings page I know of no helper that leaves it, and guessing at a key or a button name would rest the test on an assumption. Its `uncover` stays empty and the loop continues to the next case.

Since the uncovered check now runs twice, I move its loop into `expectHovered`, which takes a word for the failure message. With "uncovered" the first message reads as it does today. The function uses fatal assertions, and those leave only the function itself, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as already happens after `c.cover(shown)`. The array of names becomes a `QStringList` so that it can be passed along.

The menu test has a similar hole. It waits for the tooltip to go once the menu is open, and its comment then says that the tooltip comes back only when the pointer leaves and returns. What follows checks the return but not the "only". A tooltip that came back 500 ms after Escape, with the pointer still on the chip, would go unnoticed today, because the test moves the pointer away as soon as no popup is visible.

`staysHidden` fits both moments. Called while the menu is open, it shows that the tooltip does not creep back over the menu. Called after `visiblePopups` is empty and before the pointer moves, it pins the rule in the comment. Such a late tooltip would have `shown` true after the 600 ms wait, and the expectation would fail. The second call rests on that comment describing the program correctly, and it is the check I would look at first if anything turned red.

The checks that exist today all remain, with the same controls and the same order of steps up to the new ones. The new expectations on `shown` and on the tooltip staying away are non-fatal, so one bad control does not hide the others, while a missing control or handler is fatal because the lines after it would mean nothing. I also extend the opening comment, so that it names the return of hovering after a dialog and the tooltip staying away until the pointer comes back.

@@ -1,6 +1,7 @@
 // Nothing of a covered layer shows through in the real window: the pointer over the settings page
 // or a dialog's shade hovers nothing of the workspace under it (no tooltip of the sidebar or the
-// status panel comes up over them), and a tooltip goes when its control opens a menu.
+// status panel comes up over them), and the workspace is hovered again once a dialog has closed. A
+// tooltip goes when its control opens a menu, and stays away until the pointer leaves and returns.
 
 #include "ui/shown_root.h"
 #include "ui/view_items.h"
@@ -20,6 +21,7 @@
 using namespace varnel;
 using namespace view_testing;
 using namespace Qt::StringLiterals;
+using testing_support::letTimersRun;
 using testing_support::spinUntil;
 
 // The tooltip of the control (its HoverTip child).
@@ -29,18 +31,46 @@
         [](QQuickItem *item) { return item->property("shown").isValid() && item->property("delay").isValid(); });
 }
 
+// The hover handler of the control's tooltip; null when there is no tooltip or it has no handler.
+QObject *hoverHandlerOf(QQuickItem *control)
+{
+    QQuickItem *tip = tipOf(control);
+    if (!tip)
+        return nullptr;
+    const auto handlers = tip->findChildren<QObject *>();
+    for (QObject *handler : handlers) {
+        if (handler->inherits("QQuickHoverHandler"))
+            return handler;
+    }
+    return nullptr;
+}
+
 // Whether the pointer counts as resting on the control: its tooltip's hover handler sees it.
 bool hovered(QQuickItem *control)
 {
-    QQuickItem *tip = tipOf(control);
-    if (!tip)
-        return false;
-    const auto handlers = tip->findChildren<QObject *>();
-    for (QObject *handler : handlers) {
-        if (handler->inherits("QQuickHoverHandler"))
-            return handler->property("hovered").toBool();
+    const QObject *handler = hoverHandlerOf(control);
+    return handler && handler->property("hovered").toBool();
+}
+
+// Whether the tooltip is hidden once its delay, and a little more, has passed with the pointer
+// left where it is: one that was only waiting to come up would be shown by then.
+bool staysHidden(QQuickItem *tip)
+{
+    const std::chrono::milliseconds rest(tip->property("delay").toInt() + 100);
+    return letTimersRun(rest) && !tip->property("shown").toBool();
+}
+
+// Each of the controls is shown, has its tooltip and is hovered when the pointer comes to it;
+// `when` ends the message of one that is not.
+void expectHovered(ShownRoot &shown, const QStringList &controls, const char *when)
+{
+    for (const QString &name : controls) {
+        QQuickItem *control = shown.waitFor(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        ASSERT_NE(tipOf(control), nullptr) << name.toStdString();
+        hover(control);
+        EXPECT_TRUE(hovered(control)) << name.toStdString() << " is not hovered " << when;
     }
-    return false;
 }
 
 TEST(RootLayers, ThePointerOverACoveringLayerHoversNothingUnderIt)
@@ -48,6 +78,8 @@
     struct Case {
         const char *name;
         std::function<void(ShownRoot &)> cover;
+        // Takes the layer away again; empty when the case ends with the layer up.
+        std::function<void(ShownRoot &)> uncover {};
     };
     const Case cases[] = {
         {"the settings page",
@@ -58,9 +90,15 @@
             [](ShownRoot &shown) {
                 QMetaObject::invokeMethod(shown.root(), "openSkills", Q_ARG(QVariant, u""_s));
                 ASSERT_NE(shown.waitForDialog(), nullptr);
+            },
+            [](ShownRoot &shown) {
+                QObject *dialog = shown.waitForDialog();
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+                ASSERT_TRUE(spinUntil([&] { return shown.dialogs().isEmpty(); })) << "the dialog never closed";
             }},
     };
-    const QString controls[] = {u"settingsButton"_s, u"addProjectButton"_s, u"status-row-fake"_s, u"projectLabel"_s};
+    const QStringList controls {u"settingsButton"_s, u"addProjectButton"_s, u"status-row-fake"_s, u"projectLabel"_s};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ViewWorld world;
@@ -69,13 +107,8 @@
         ShownRoot shown(world);
         ASSERT_TRUE(shown.ok());
         // Each control is hovered as long as nothing covers it.
-        for (const QString &name : controls) {
-            QQuickItem *control = shown.waitFor(name);
-            ASSERT_NE(control, nullptr) << name.toStdString();
-            ASSERT_NE(tipOf(control), nullptr) << name.toStdString();
-            hover(control);
-            EXPECT_TRUE(hovered(control)) << name.toStdString() << " is not hovered uncovered";
-        }
+        expectHovered(shown, controls, "uncovered");
+        ASSERT_FALSE(HasFatalFailure());
         hover(shown.root(), QPointF(shown.window().width() - 5, shown.window().height() / 2.0));
 
         c.cover(shown);
@@ -83,9 +116,22 @@
         ASSERT_TRUE(waitUntilStill(shown.window()));
         for (const QString &name : controls) {
             QQuickItem *control = findItem(shown.home(), name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            // Without its handler the control would pass as not hovered whatever the pointer does.
+            ASSERT_NE(hoverHandlerOf(control), nullptr) << name.toStdString();
             hover(control);
             EXPECT_FALSE(hovered(control)) << name.toStdString() << " is hovered through " << c.name;
+            EXPECT_TRUE(staysHidden(tipOf(control))) << name.toStdString() << " shows its tooltip over " << c.name;
         }
+
+        // With the layer gone the same controls are hovered again.
+        if (!c.uncover)
+            continue;
+        c.uncover(shown);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitUntilStill(shown.window()));
+        expectHovered(shown, controls, "after the layer went");
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -112,10 +158,12 @@
     }));
     ASSERT_TRUE(waitUntilOpen(auto_));
     EXPECT_TRUE(spinUntil([&] { return !tip->property("shown").toBool(); })) << "the tooltip covers the menu";
+    EXPECT_TRUE(staysHidden(tip)) << "the tooltip came back over the open menu";
 
     // It comes back only when the pointer leaves and returns.
     shown.key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return visiblePopups(shown.window()).isEmpty(); }));
+    EXPECT_TRUE(staysHidden(tip)) << "the tooltip came back though the pointer never left the chip";
     hover(shown.root(), QPointF(shown.window().width() / 2.0, shown.window().height() / 2.0));
     hover(chip, {10, 10});
     EXPECT_TRUE(spinUntil([&] { return tip->property("shown").toBool(); })) << "the tooltip never came back";
